The DXF codec tests check the pipe far more closely than the other product entities. In the drawing the tests share, the well index and depth, the pool and equipment names, and the fields of the non-pipe entities stay at their defaults, so a codec that dropped them would still pass. Refusal by a codec called directly is checked for pipes alone, and nothing checks that a line whose pipe data is refused during a file read stays in the drawing. Please cover these cases for the product's entity kinds, keeping the existing checks.

The drawing from `drawEverything` is the input of the round trip, so a value can only be proved to survive if it differs from what a fresh entity already has. Today the only entity opened for setters after drawing is the pipe at `ids[3]`. The well, the pool, the equipment box and the elevation symbol stay as their constructors and `NetworkBuilder` leave them.

That makes the comparison weak for those four. Take the well at `ids[0]`: its depth is never set, so it is 0.0 in the drawing, and a freshly made `HxDbWtWell` also starts at 0.0. If the well codec forgot the depth, `isEqualTo` would compare 0.0 with 0.0 and pass. With `SetWellDeepness(2.7)` the same mistake compares 0.0 with 2.7, and the test fails. The index, the pool name, the equipment name and the named fields have the same problem with empty text.

I therefore set these values inside `drawEverything` rather than in one test. The tests that call it then get the stronger drawing without any change to how they call it. Pool and equipment get Chinese names for the same reason the pipe has a Chinese material: wide text is the likelier thing to break. The pipe also gets a gradient and a direction, which are otherwise left at zero.

The geometry must not move. The round trip ends with a graph built from `ids[3]`, and its entity count depends on where the ends, the well and the equipment box lie. The new setters touch index, depth, names, fields, gradient and direction, and none of them changes a position or a size. No entity is added either, so a count of drawn entities also stays as it is.

The last pipe has to remain without fields, because it exists to give a shorter chain of the same application after a longer one. So the loop that sets a field names `ids[0]`, `ids[1]`, `ids[2]` and `ids[4]` explicitly. The comment on the order now says that the last pipe is the only entity without fields, and that the setters rely on the order as well.

The second gap is in the direct codec checks. `MalformedXDataIsRefused` asks for the codec of `HxDbWtPipe::desc()`, so the other codecs are only ever exercised by files that are correct. The contract of `DxfCustomCodec::makeCustom` is the same for every class: it returns null for a wrong entity kind and for missing or ill-typed items. A test that goes over the drawn entities and looks up each codec through `mine->isA()` can hold all of them to it.

For each entity the new test first goes the good way: `makeStandard`, `makeXData`, then `makeCustom` on the two results, which must give the same values back. This matters because a refusal proves little on its own, since a codec that refused everything would satisfy it. Having seen the chain accepted on the right entity, I know that the refusal on the wrong one comes from the entity.

Choosing the wrong entity needs some care, since I do not want to write down which standard class each kind is shown as. A plain line is wrong for anything not shown as a line, and a circle is wrong for what is. The test compares `shown->isA()` with `AcDbLine::desc()` and picks accordingly, so it does not depend on how the pool or the elevation symbol is drawn.

For missing items I use a chain with the application name alone. I considered copying the pipe's malformed chains to the other kinds, but those encode the pipe's own layout, a version under 1070 followed by a flag, and I should not assume that layout elsewhere. A chain with no item after 1001 lacks data whatever the layout is, and `codec->appName()` supplies the right name for each class.

The comparison itself needs a shared form. The round trip copies the read entity into a probe, gives the probe the layer of the original and then calls `isEqualTo`. An entity straight from `makeCustom` has no layer yet, because the codec contract leaves the layer to the file reader, so it needs the same treatment. I move those checks into `expectSame` with the same statements and the same failure text. Copying the block into each test would work too, but three copies could drift apart.

The third gap is what happens after a refusal in a real file. The contract in `DxfCodec.h` says that the reader keeps the standard entity as it is, with the codec's data on it, and reports a finding. This protects users' data, because a drawing from a newer version must not lose its lines when it is opened. I could corrupt a saved file as text, but that would tie the test to the exact layout of the DXF output. Putting a plain `AcDbLine` with bad data into the model space gives the reader the same input through the normal API.

The example here is a line from (0,0,0) to (1,0,0) carrying `HXWT_PIPE`, version 9 and flag 1. The pipe codec already refuses that chain when called directly, but at present no file ever contains it. With the new test it goes through `saveAs` and `readDwgFile`. The findings must then not be empty, and the entity with the same handle must still be an `AcDbLine` equal to the drawn one. `isEqualTo` includes the extended data, so this also pins that version 9 and the flag are still on the line.

I do not check the wording or the number of findings, only that there is at least one, since the contract promises a report and not its text. `setXData` on a new entity looks the application up in the working database, so `acdbRegApp` has to run first. The test checks that `setXData` succeeds, so that a plain line without data cannot reach the file unnoticed.

Saving and reading back is now needed in two tests, so it becomes `saveAndRead`, which keeps both checks and prints `lastFileError` on failure. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before. What still has to be confirmed by running the suite is that the other codecs carry names, depths and fields as their contract requires. If one does not, the failing comparison prints the class name.

@@ -1,6 +1,7 @@
 // The product's entities through DXF files: written as standard entities with
 // xdata, read back as the same entities, accepted by an independent reader,
-// and malformed data refused by the codecs.
+// and malformed data refused by the codecs, which leaves the standard entity
+// in the drawing.
 #include "HostTest.h"
 #include "HxWtDbObject.h"
 #include "NetworkBuilder.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,27 @@
     // Widens the path one char at a time, which holds only for ASCII paths such as this /tmp name.
     std::wstring path() const { return std::wstring(m_path.begin(), m_path.end()); }
 
+    // Saves the working database to the test's file and reads that file into copy.
+    void saveAndRead(AcDbDatabase& copy) const {
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        ASSERT_EQ(db->saveAs(path().c_str(), false), Acad::eOk) << hxhost::lastFileError();
+        ASSERT_EQ(copy.readDwgFile(path().c_str()), Acad::eOk) << hxhost::lastFileError();
+    }
+
+    // Compares class and values with the layer taken from mine: theirs may belong to another
+    // database, or to none and so have no layer.
+    static void expectSame(const AcDbEntity* theirs, const AcDbEntity* mine) {
+        EXPECT_EQ(theirs->isA(), mine->isA()) << mine->isA()->name();
+        std::unique_ptr<AcDbEntity> probe(static_cast<AcDbEntity*>(theirs->isA()->create()));
+        EXPECT_EQ(probe->copyFrom(theirs), Acad::eOk);
+        EXPECT_EQ(probe->setLayer(mine->layerId()), Acad::eOk);
+        EXPECT_TRUE(probe->isEqualTo(mine)) << mine->isA()->name();
+    }
+
     // A network of every kind, with values that must survive the trip.
     std::vector<AcDbObjectId> drawEverything() {
-        // Tests rely on this order: ids[3] is the pipe given material, heights and a field below,
-        // and the last pipe, having no fields, yields a shorter xdata chain under the same
+        // Tests and the setters below rely on this order: ids[3] is the pipe given more values, and
+        // the last pipe, the only entity without fields, yields a shorter xdata chain under the same
         // application.
         std::vector<AcDbObjectId> ids{
             net.well(0, 0, -2.0, 0.0), net.pool(20, 0, 6, 4), net.equipment(9, -1, 11, 1),
@@ -47,8 +66,31 @@
         // One third has no exact binary form, so equality after reading shows that reals are
         // written at full precision.
         pipe->SetHeights(1.0 / 3.0, 0.1);
+        pipe->SetGradient(0.003);
+        pipe->SetPipeDirection(1);
         pipe->Fields().SetField(L"编号", L"J-1");
         pipe->close();
+        // The other kinds get values too: a text or number still at its default compares equal
+        // even when a codec drops it.
+        HxDbWtWell* well = nullptr;
+        EXPECT_EQ(acdbOpenObject(well, ids[0], AcDb::kForWrite), Acad::eOk);
+        well->SetWellIndex(L"12-3");
+        well->SetWellDeepness(2.7);
+        well->close();
+        HxDbWtPool* pool = nullptr;
+        EXPECT_EQ(acdbOpenObject(pool, ids[1], AcDb::kForWrite), Acad::eOk);
+        pool->SetPoolName(L"清水池");
+        pool->close();
+        HxDbWtEquipment* equipment = nullptr;
+        EXPECT_EQ(acdbOpenObject(equipment, ids[2], AcDb::kForWrite), Acad::eOk);
+        equipment->SetName(L"水泵");
+        equipment->close();
+        for (const AcDbObjectId& id : {ids[0], ids[1], ids[2], ids[4]}) {
+            HxDbEntity* ent = nullptr;
+            EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+            ent->Fields().SetField(L"编号", L"K-7");
+            ent->close();
+        }
         // Sets draw unit 1 on the working database (nullptr), so the read-back copy can be checked
         // for the same unit.
         HxDbSetDrawUnit(nullptr, 1);
@@ -61,12 +103,10 @@
 
 TEST_F(DxfCodec, DrawingRoundTripsEveryEntity) {
     const std::vector<AcDbObjectId> ids = drawEverything();
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    ASSERT_EQ(db->saveAs(path().c_str(), false), Acad::eOk) << hxhost::lastFileError();
     // An empty database with no default drawing and no document, so every entity in it comes from
     // the file.
     AcDbDatabase copy(false, true);
-    ASSERT_EQ(copy.readDwgFile(path().c_str()), Acad::eOk) << hxhost::lastFileError();
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(copy));
     // Reading a file this codec wrote must produce no findings.
     EXPECT_TRUE(hxhost::lastFileFindings().empty());
     EXPECT_EQ(HxDbGetDrawUnit(&copy), 1);
@@ -79,12 +119,7 @@
         ASSERT_EQ(copy.getAcDbObjectId(other, false, mine->handle()), Acad::eOk);
         AcDbEntity* theirs = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(theirs, other, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(theirs->isA(), mine->isA()) << mine->isA()->name();
-        // Compare values with the layer taken from this drawing.
-        std::unique_ptr<AcDbEntity> probe(static_cast<AcDbEntity*>(theirs->isA()->create()));
-        EXPECT_EQ(probe->copyFrom(theirs), Acad::eOk);
-        EXPECT_EQ(probe->setLayer(mine->layerId()), Acad::eOk);
-        EXPECT_TRUE(probe->isEqualTo(mine)) << mine->isA()->name();
+        expectSame(theirs, mine);
         theirs->close();
         mine->close();
     }
@@ -114,6 +149,36 @@
         "sys.exit(1 if a.has_errors or n != 6 else 0)\" '" +
         m_path + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST_F(DxfCodec, EveryKindIsRebuiltOrRefused) {
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    const AcDbCircle circle(AcGePoint3d(), AcGeVector3d(0, 0, 1), 1.0);
+    for (const AcDbObjectId& id : drawEverything()) {
+        AcDbEntity* mine = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(mine, id, AcDb::kForRead), Acad::eOk);
+        const ACHAR* kind = mine->isA()->name();
+        const hxhost::DxfCustomCodec* codec = hxhost::findDxfCodec(mine->isA());
+        ASSERT_NE(codec, nullptr) << kind;
+        std::unique_ptr<AcDbEntity> shown(codec->makeStandard(*mine));
+        ASSERT_NE(shown.get(), nullptr) << kind;
+        resbuf* chain = codec->makeXData(*mine);
+        ASSERT_NE(chain, nullptr) << kind;
+        std::unique_ptr<AcDbEntity> back(codec->makeCustom(*shown, chain));
+        ASSERT_NE(back.get(), nullptr) << kind;
+        expectSame(back.get(), mine);
+        // The accepted chain on a standard entity of another class than the one that shows it.
+        const AcDbEntity* wrong = &line;
+        if (shown->isA() == AcDbLine::desc())
+            wrong = &circle;
+        EXPECT_EQ(codec->makeCustom(*wrong, chain), nullptr) << kind;
+        acutRelRb(chain);
+        // The right entity with the application name and no data after it.
+        resbuf* bare = acutBuildList(1001, codec->appName(), 0);
+        EXPECT_EQ(codec->makeCustom(*shown, bare), nullptr) << kind;
+        acutRelRb(bare);
+        mine->close();
+    }
 }
 
 TEST_F(DxfCodec, MalformedXDataIsRefused) {
@@ -153,4 +218,27 @@
     acutRelRb(good);
 }
 
+TEST_F(DxfCodec, RefusedLineStaysInTheDrawing) {
+    // setXData takes only applications registered in the working database.
+    acdbRegApp(L"HXWT_PIPE");
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    resbuf* chain = acutBuildList(1001, L"HXWT_PIPE", 1070, 9, 1071, 1, 0);
+    EXPECT_EQ(line->setXData(chain), Acad::eOk);
+    acutRelRb(chain);
+    const AcDbObjectId id = hxhost::addToModelSpace(line);
+    AcDbDatabase copy(false, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(copy));
+    // The refusal is reported, and the line is kept with the refused data still on it.
+    EXPECT_FALSE(hxhost::lastFileFindings().empty());
+    AcDbObjectId other;
+    ASSERT_EQ(copy.getAcDbObjectId(other, false, id.handle()), Acad::eOk);
+    AcDbEntity* mine = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(mine, id, AcDb::kForRead), Acad::eOk);
+    AcDbEntity* kept = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(kept, other, AcDb::kForRead), Acad::eOk);
+    expectSame(kept, mine);
+    kept->close();
+    mine->close();
+}
+
 } // namespace
